A screenshot run can exit with 0 although a picture is missing. The engine's progress window is pictured 1.5 seconds after it appears. If the search ends sooner and the window is gone, no picture is taken, nothing is printed, and the output folder may keep a file from an earlier run. A search that ends early should still give a picture of the progress window. At the end, the run should name each expected picture it never tried to take, say when an older file lies in its place, and then exit with 1, so that outdated pictures do not reach the README.

The weak point is how the picture of the engine's progress window is taken. When the driver first sees the modal window named `engineProgress` and `reviews` is still 0, it starts `QTimer::singleShot` with 1500 ms and keeps the window in a `QPointer`. The callback calls `SaveOpen` only if that pointer is still set. If the window has been deleted by then, the callback does nothing: `ok` keeps its value and no line is printed.

The parameters give the engine `/TIME=3`, so 1500 ms is meant to be half way through. Nothing in these lines guarantees that a search uses its whole time, though. Whether a small material can finish early depends on the engine, and I would have to check that. The tool should not depend on it either way.

Take a first search whose progress window is deleted 600 ms after the driver finds it. Under the present lines the callback fires at 1500 ms, finds an empty pointer and returns. If the rest goes well, the run ends with `return ok ? 0 : 1` giving 0, and `engine-progress.png` in the output folder is either absent or left from an earlier run. Somebody who refreshes the README has no hint that this one picture is old.

The callback has a second weakness: it captures `ok` by reference, and nothing cancels it when the optimisation is over. It is harmless as long as the window is deleted in time, because the `QPointer` check then stops it. I prefer a solution in which nothing is pending after `driver.stop()`.

The driver already ticks every 50 ms, so it can do this work itself. While the progress window is the active modal widget and no review has come up, each tick grabs the window and keeps the latest pixmap. The first grab taken at or after 1500 ms is final, and later ticks leave it alone. Once `OptimiseFromWindow` has returned and the driver has stopped, the kept pixmap is written once.

With the same 600 ms window, the new lines hold the grab from the last tick before the window went away, at roughly 550 to 600 ms, and write that. With a window that stays for the full 3 seconds, the grab is taken at the first tick from 1500 ms on, practically the moment used today. I considered simply shortening the delay, but that only moves the limit and gives a poorer picture for a normal search, because a plan may not be on show yet.

The order of the checks in the driver matters. Today it returns at once when the modal widget is the same as `last`, so the progress window is handled only on its first tick. The look at the progress window therefore has to come before that comparison. `last` must still be set to the progress window as it is now, because a window object that comes back after it should be treated as new. The `engineProgress` branch also has to stay, otherwise the final `else` would close the window.

The cost is about thirty grabs of one window during the first search. That should be small beside a search of seconds, and it stops once the final grab is taken. Because `reviews` must be 0, the searches after the first review are not grabbed, which matches the present rule.

The silent success is wider than this one window, so I also want the run to account for its pictures as a whole. The pictures taken from the driver depend on a window turning up, and `OptimisationShots` returns false straight away when `OpenJobAsEditor` fails. In that case the exit status is 1 today, but nothing tells the user which files were not refreshed.

For that I keep a list of the file names a whole run takes, and record each name when a picture is tried. `Save` and `SaveOpen` contain the same lines for saving and printing, so one helper that takes a pixmap can serve both of them and the progress picture. It prints the same "wrote" and "FAILED" lines as now, and both functions keep their signatures, so the calls to them stay as they are.

I record tried pictures rather than written ones on purpose. A picture that was tried and could not be written already prints "FAILED" and turns `ok` false, and naming it again as missing would blur two different problems. At the end, each listed name that was never tried gets a "MISSING" line with its path, and the result goes into `ok`. If `OpenJobAsEditor` fails, for example, `optimise-what.png`, `engine-progress.png`, `optimised-plates.png` and `optimised-materials.png` are named.

I also considered deleting the old pictures at the start, so that a gap would show in the folder. But the output folder may be the one that holds the README's current pictures, and one failed run would then remove good files. It is gentler to leave them and add to the "MISSING" line that the file there is from an earlier run. `QFileInfo::exists` answers that, and `out` is an absolute path, so the working folder does not matter.

Some edge cases remain. If the optimisation runs but the progress window never comes to the front, the kept pixmap is null, `QPixmap::save` returns false, and the run prints "FAILED" for it and exits with 1. The line for `engine-progress.png` also moves in the output: it now comes after the one for `optimised-plates.png`, since it is written when the optimisation is over. The list must be extended when somebody adds a picture, so its comment says so; a forgotten name only means that the new picture is not covered by the final check.

This program is a tool, so the useful check is a run of it under a virtual X server. A normal run should print twenty "wrote" lines, no "MISSING" line, and exit with 0 as before. Two variations are worth trying by hand: a much shorter `/TIME`, which should still give a progress picture, and a demo job that cannot be opened, which should name the pictures that were never reached and exit with 1.

@@ -3,12 +3,16 @@
 // the temporary folder, and of the main window, the settings window and the pieces editor in Italian. Run it
 // under a real X server (xvfb-run), so the pictures show the fonts and icons a user sees:  xvfb-run -a
 // ui_screenshots <output folder>
+// It exits with 0 only when this run wrote every picture of the list below; a picture it never
+// came to is named at the end.
 
 #include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -71,22 +75,92 @@
     return root.string();
 }
 
+// The pictures a whole run takes, by file name. A new picture is added here too, so that a run
+// that never comes to it says so.
+const char* const kPictures[] = {
+    "main-window.png",
+    "about.png",
+    "settings.png",
+    "materials.png",
+    "material-data.png",
+    "components.png",
+    "pieces-editor.png",
+    "piece-data.png",
+    "new-job.png",
+    "plates.png",
+    "bulk-change.png",
+    "plate-data.png",
+    "plate-series.png",
+    "optimise-what.png",
+    "engine-progress.png",
+    "optimised-plates.png",
+    "optimised-materials.png",
+    "main-window-it.png",
+    "settings-it.png",
+    "pieces-editor-it.png",
+};
+
+// The file names of the pictures this run has tried to write, whether it could or not.
+QStringList& TriedPictures() {
+    static QStringList names;
+    return names;
+}
+
+// Writes one picture and tells how it went; an empty picture fails.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    TriedPictures() << QFileInfo(path).fileName();
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool Save(QWidget& window, const QString& path) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::printf("window not exposed\n");
     QTest::qWait(200);
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = WritePicture(window.grab(), path);
     window.hide();
     return ok;
 }
 
 // Saves a window that is open already (a modal one, from inside its event loop).
-bool SaveOpen(QWidget* window, const QString& path) {
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+bool SaveOpen(QWidget* window, const QString& path) { return WritePicture(window->grab(), path); }
+
+// Names every picture of the list that this run never tried to write; false when there is one.
+// An older file in its place is left alone, but told, so nobody takes it for a new one.
+bool AllPicturesTried(const QString& out) {
+    bool all = true;
+    for (const char* name : kPictures) {
+        const QString file = name;
+        if (TriedPictures().contains(file)) continue;
+        const QString path = out + "/" + file;
+        std::printf("MISSING %s%s\n", qPrintable(path),
+                    QFileInfo::exists(path) ? " (the file there is from an earlier run)" : "");
+        all = false;
+    }
+    return all;
+}
+
+// The picture of the engine's progress window: as it looks half way through the time the engine
+// is given, or as it was last seen when the search ends sooner.
+class ProgressPicture {
+public:
+    // Called on every tick that finds the window in front.
+    void look(QWidget* window) {
+        if (final_) return;
+        if (!clock_.isValid()) clock_.start();
+        latest_ = window->grab();
+        final_ = clock_.elapsed() >= kHalfWayMs;
+    }
+    // Called when the optimisation is over; fails when the window was never in front.
+    bool save(const QString& path) const { return WritePicture(latest_, path); }
+
+private:
+    static constexpr qint64 kHalfWayMs = 1500;  // of the three seconds of /TIME=3
+    QElapsedTimer clock_;
+    QPixmap latest_;
+    bool final_ = false;
+};
 
 QPushButton* Button(QWidget* window, const char* id) { return window->findChild<QPushButton*>(id); }
 
@@ -101,13 +175,17 @@
     if (!OpenJobAsEditor(settings, jobPath, job, WindowPrompt())) return false;
     bool ok = true;
     int reviews = 0;
+    ProgressPicture progress;
     QPointer<QWidget> last;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last.data()) return;
+        if (!modal) return;
+        const QString name = modal->objectName();
+        // The first material's search is watched on every tick, as it may end at any time.
+        if (name == "engineProgress" && reviews == 0) progress.look(modal);
+        if (modal == last.data()) return;
         last = modal;
-        const QString name = modal->objectName();
         if (name == "151") {
             // Three plain glasses; the laminate and the toughened glass stay for another run.
             auto* list = modal->findChild<QListWidget*>("1003");
@@ -118,12 +196,8 @@
             ok = SaveOpen(modal, out + "/optimise-what.png") && ok;
             Button(modal, "1")->click();
         } else if (name == "engineProgress") {
-            if (reviews > 0) return;
-            // Half way through the first material's search, with a plan on show.
-            QPointer<QWidget> progress = modal;
-            QTimer::singleShot(1500, [&ok, progress, out] {
-                if (progress) ok = SaveOpen(progress, out + "/engine-progress.png") && ok;
-            });
+            // Looked at above; it needs no answer and must not be closed.
+            return;
         } else if (name == "layoutViewer") {
             modal->close();
         } else if (name == "172") {
@@ -137,6 +211,7 @@
     const OptimiseReport report =
         OptimiseFromWindow(&main, settings, job, jobPath, WindowPrompt(), EditorSteps{});
     driver.stop();
+    ok = progress.save(out + "/engine-progress.png") && ok;
     int accepted = 0;
     for (const MaterialRunReport& m : report.materials) accepted += m.accepted ? 1 : 0;
     std::printf("%d materials optimised\n", accepted);
@@ -292,6 +367,7 @@
             ok = false;
     }
     SetWindowPromptOverride(nullptr);
+    ok = AllPicturesTried(out) && ok;
     fs::remove_all(install);
     return ok ? 0 : 1;
 }
